The tray program asks for the internal panel again and again at start-up, with a new obtainer per try, and treats an exception as "nothing yet". The tests cover the panel appearing late, but they hardly check that a failed try leaves the next one unharmed. After a set-up fault, an unopenable VOT log or a failing query or enumeration, please check that a lookup in the same process finds SHP14C4 once the cause is gone. Also cover displays that change between lookups, and check that the log keeps the text of earlier lookups. All existing checks must stay.

The need comes from how the obtainer is used. The start-up loop builds a new obtainer per try and goes on after an exception, so the result that matters is the ID it ends with after some bad tries. The present loop test covers one kind of bad try: the panel is inactive, the lookup returns an empty string, and an exception is reported through ADD_FAILURE. A loop in which a try really throws and a later one succeeds is not exercised there.

The fault tests stop at the failure itself. The construction test checks the message, the printed text and the log line of the injected fault, and then moves on to the next case. The unopenable-log test ends after checking the message "Failure to open VOT log file". The query test lifts the ExecQuery fault, but only so that the Next fault can be reached, and its last expectations are an empty ID and the bailing-out line. None of these endings asks for the panel once the cause is gone.

That matters because a constructor that throws never gets its destructor run. InternalPanelObtainer holds a locator, a services pointer and a flag for COM initialisation, so a failure halfway through set-up has to release what was already acquired. If it did not, the damage would show in the next obtainer and not in the one that failed, which is where the present checks look.

I want the loop in one place, because two tests now need it. RunStartUpLoop takes a callback that receives the zero-based number of the coming try, builds an obtainer through ObtainOnce, and collects exception messages instead of failing at once. It keeps the present limit of 30 tries and the same stop condition. The result carries the ID, the number of tries and the messages, so each test decides for itself whether exceptions are acceptable.

The test for the panel appearing on the third try keeps its strictness that way. An exception used to be a failure through ADD_FAILURE; now the test expects the list of messages to be empty and prints them joined when it is not. With the panel made active when the attempt number is 2, the first two tries return empty, the third returns SHP14C4, and the count is 3, exactly as the old loop ended.

The new loop test gives each try a different fault on one machine. The five COM set-up steps throw, then ExecQuery throws, then Next fails without throwing, and the eighth try runs with nothing injected. The callback clears the previous fault before it sets the next one, because two faults at once would hide which step failed. With seven entries in the table, the expected count is count + 1, which is 8, and six messages should have been collected.

The same situation shows the gap in values. In the present loop, a CoCreateInstance fault on the first try would enter the catch block and register a test failure, even if the third try returned SHP14C4. In the new loop, the message starting with "Unclassified exception has been caught" goes into failures, the loop continues, and the test can require both that message and the final ID.

I also check the log of that run in order. Each search for a step's line starts at the position of the previous match, so a log that a later obtainer truncated would lose the earlier lines and fail. The ExecQuery step has no line to look for, since I know its exception text but not what it logs, so its entry holds a null pointer there. The Next step has the opposite gap: a log line but no message.

I could have relied on this loop alone, but it uses only COM and query faults. The permission faults go through a different part of the set-up, and the construction test already handles them. So at the end of each of its cases I clear test.fault by setting code 0, describe a machine with just the panel, and expect a new obtainer to return SHP14C4. I also require the new log to start with the text that stood there after the failure.

For the unopenable log, the cause is a folder at the log path. Removing it with rmdir suffices, because nothing should have been written into a folder that could not be opened as a file, and the ASSERT_TRUE around the call reports it if that is wrong. The next lookup then has to create the log, and I check that it contains the found line with the ID, since the ID alone would not prove that the log works again.

The query test is the one place where the same obtainer should answer after a failure, because its construction succeeded. Once the ExecQuery code is 0 again, I expect SHP14C4 before the Next fault is injected, and SHP14C4 once more after that fault is lifted. The empty result in between therefore clearly belongs to Next and not to an obtainer broken by the earlier query. The comment above that test speaks of both calls, which would no longer be true with four calls, so it has to change.

Not every empty answer comes from a fault, so changing displays need a test of their own. One machine goes through an external monitor alone, the panel beside it, the panel inactive, the panel alone, no monitor, and the panel with technology 11. The expected answers alternate between empty and SHP14C4, so an answer carried over from the previous lookup fails at every step after the first. The null-technology test gets the same kind of ending: after the value is set to 11, the panel that was just rejected is found.

The append test starts from a line written by the test itself. That does not show that one obtainer keeps what another obtainer wrote, which is the situation in a start-up loop. A second lookup there has to leave the first log as an exact prefix and add its own found line after it. I look for that line only in the text beyond the prefix, since the first lookup already wrote the same words.

I leave some things open on purpose. I do not assert the error codes of the set-up failures, because the checks here establish their messages but not their numbers. I also do not count how many log lines one lookup writes, since that would tie the tests to detail the start-up loop does not depend on. The only new includes are functional for the callback and iterator for std::size; everything else uses helpers and fixtures that the tests already call.

@@ -6,7 +6,8 @@
  * the VOT log file. Faults are injected by WinSim function name before the obtainer is built,
  * because the security and COM set-up failures surface on the first ObtainOnce call. The query
  * failures are also raised from a later GetInternalPanelId call on an obtainer that already
- * exists.
+ * exists. Tests that make a lookup fail or come back empty then put the cause right and look again
+ * in the same process, as the start-up loop of the tray program does.
  */
 #include "Common/Application/Paths.h"
 #include "Common/HardwareInfo/HardwareInfoExceptions.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace Common = Korvel::DisplayCalibration::Common;
@@ -45,6 +48,29 @@
     // checks fail instead of stopping the test.
     QFile file(Common::VotLogFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a start-up loop ended with; `failures` holds the messages of the tries that threw.
+struct StartUpResult {
+    QString id;
+    int tries = 0;
+    QStringList failures;
+};
+
+// The start-up loop of the tray program: a new obtainer per try, an exception counts as empty.
+// `beforeTry` is called with the zero-based number of the try that is about to run.
+StartUpResult RunStartUpLoop(const std::function<void(int)>& beforeTry)
+{
+    StartUpResult result;
+    for (; result.tries < 30 && result.id.isEmpty(); ++result.tries) {
+        beforeTry(result.tries);
+        try {
+            result.id = ObtainOnce();
+        } catch (const HardwareInfo::InternalPanelObtainerException& error) {
+            result.failures.append(QString(error.what()));
+        }
+    }
+    return result;
 }
 
 TEST(InternalPanelObtainerTest, FindsTheInternalPanelAmongMonitors)
@@ -86,6 +112,34 @@
     }
 }
 
+// One machine whose displays change between the lookups: each answer belongs to the displays of its
+// own moment, whatever the lookup before it found.
+TEST(InternalPanelObtainerTest, EachLookupFollowsTheDisplaysOfItsMoment)
+{
+    struct Step {
+        const char* name;
+        std::initializer_list<DisplaySetup> displays;
+        QString expected;
+    };
+    const QByteArray panel = PanelEdid();
+    const QByteArray external = ExternalEdid();
+    // Neighbouring steps expect different answers, so one carried over from the step before fails.
+    const Step steps[] = {
+        {"external monitor only", {{external, 10}}, ""},
+        {"panel beside it", {{external, 10}, {panel, 0x80000000LL, true, "\\\\.\\DISPLAY2"}}, "SHP14C4"},
+        {"panel made inactive", {{external, 10}, {panel, 0x80000000LL, false, "\\\\.\\DISPLAY2"}}, ""},
+        {"panel alone", {{panel}}, "SHP14C4"},
+        {"no monitor", {}, ""},
+        {"panel back with another internal kind", {{panel, 11}}, "SHP14C4"},
+    };
+    const TemporaryMachine machine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetDisplays(step.displays);
+        EXPECT_EQ(ObtainOnce(), step.expected);
+    }
+}
+
 // Only 0x80000000, 11 and 13 give the panel's ID; every other listed value, including -1 and 0,
 // gives an empty result.
 TEST(InternalPanelObtainerTest, OnlyInternalOutputTechnologiesCount)
@@ -115,30 +169,82 @@
     EXPECT_TRUE(log.contains("WARNING: Other VOT.")) << log;
     EXPECT_TRUE(log.contains("INFO: Internal panel found.\n")) << log;
     EXPECT_TRUE(log.contains("INFO: Internal panel ID VOT: -1")) << log;
-}
-
-// The start-up loop of the tray program: a new obtainer per try, an exception counts as empty.
+    // The same panel is found as soon as its technology is known to be internal.
+    WinSim::SetDescriptionValue("displays.0.outputTechnology", 11);
+    EXPECT_EQ(ObtainOnce(), QStringLiteral("SHP14C4"));
+}
+
+// Tries that find no active panel must not throw, and the panel is found once it is active.
 TEST(InternalPanelObtainerTest, PanelAppearingOnTheThirdTryIsFoundInTheSameProcess)
 {
     const TemporaryMachine machine;
     SetDisplays({{PanelEdid(), 0x80000000LL, false}});
-    QString id;
-    int tries = 0;
-    // The panel starts inactive and is made active at tries == 2. The first two tries return
-    // empty, the third returns the ID, and the loop exits with tries at 3 after its final
-    // increment.
-    for (; tries < 30 && id.isEmpty(); ++tries) {
-        if (tries == 2) {
+    // The panel starts inactive and is made active just before the third try.
+    const StartUpResult result = RunStartUpLoop([](int attempt) {
+        if (attempt == 2) {
             WinSim::SetDescriptionValue("displays.0.active", true);
         }
-        try {
-            id = ObtainOnce();
-        } catch (const HardwareInfo::InternalPanelObtainerException& error) {
-            ADD_FAILURE() << "try " << tries << ": " << error.what();
-        }
-    }
-    EXPECT_EQ(id, QStringLiteral("SHP14C4"));
-    EXPECT_EQ(tries, 3);
+    });
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QStringLiteral("; "));
+    EXPECT_EQ(result.id, QStringLiteral("SHP14C4"));
+    EXPECT_EQ(result.tries, 3);
+}
+
+// Every try but the last meets a different fault. What a failed obtainer had already set up must
+// not get in the way of the obtainers after it.
+TEST(InternalPanelObtainerTest, PanelIsFoundAfterTriesThatFailedAtDifferentSteps)
+{
+    const struct {
+        const char* fault;
+        DWORD code;
+        const char* message;  // start of the exception's text; null when the try only comes back empty
+        const char* logLine;  // null when the step's log line is not checked
+    } steps[] = {
+        {"CoInitializeEx", 0x80004005, "Unclassified exception has been caught",
+         "ERROR: Unclassified exception has been caught."},
+        {"CoInitializeSecurity", 0x80004005, "Unclassified exception has been caught",
+         "ERROR: Failure to initialize security."},
+        {"CoCreateInstance", 0x80004005, "Unclassified exception has been caught",
+         "ERROR: Failure to create WBEM locator instance."},
+        {"IWbemLocator::ConnectServer", 0x80004005, "Unclassified exception has been caught",
+         "ERROR: WBEM locator connection to server failure."},
+        {"CoSetProxyBlanket", 0x80004005, "Unclassified exception has been caught",
+         "ERROR: Failure to set proxy blanket."},
+        {"IWbemServices::ExecQuery", 0x80041001, "Query execution failed", nullptr},
+        {"IEnumWbemClassObject::Next", 0x80041001, nullptr, "ERROR: Failure, bailing out..."},
+    };
+    const int count = int(std::size(steps));
+    const TemporaryMachine machine;
+    SetDisplays({{PanelEdid()}});
+    const StartUpResult result = RunStartUpLoop([&](int attempt) {
+        // One fault at a time: the one of the try before is lifted first.
+        if (attempt > 0 && attempt <= count) {
+            WinSim::SetInjectedFailure(steps[attempt - 1].fault, 0);
+        }
+        if (attempt < count) {
+            WinSim::SetInjectedFailure(steps[attempt].fault, steps[attempt].code);
+        }
+    });
+    EXPECT_EQ(result.id, QStringLiteral("SHP14C4"));
+    EXPECT_EQ(result.tries, count + 1);
+
+    // The log holds the lines of all tries in their order, because each obtainer appends to it.
+    const QString log = VotLog();
+    qsizetype position = 0;
+    int failure = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        if (step.message != nullptr) {
+            const QString message = result.failures.value(failure++);
+            EXPECT_TRUE(message.startsWith(QString(step.message))) << message;
+        }
+        if (step.logLine != nullptr) {
+            position = log.indexOf(QString(step.logLine), position);
+            ASSERT_GE(position, 0) << log;
+        }
+    }
+    EXPECT_EQ(result.failures.size(), failure);
+    EXPECT_GE(log.indexOf(QStringLiteral("INFO: Internal panel found. [ID = SHP14C4]"), position), 0) << log;
 }
 
 // An existing log restricted to its owner must be appended to, not truncated, and afterwards be
@@ -170,6 +276,12 @@
     EXPECT_TRUE(log.contains(" " + Common::VotLogFilePath() + "\n")) << log;
     const QFileInfo info(Common::VotLogFilePath());
     EXPECT_TRUE(info.permission(QFile::ReadOther) && info.permission(QFile::WriteOther));
+
+    // A second obtainer keeps what the first one wrote and adds its own lines after it.
+    EXPECT_EQ(ObtainOnce(), QStringLiteral("SHP14C4"));
+    const QString longer = VotLog();
+    EXPECT_TRUE(longer.startsWith(log)) << longer;
+    EXPECT_TRUE(longer.mid(log.size()).contains("INFO: Internal panel found. [ID = SHP14C4]")) << longer;
 }
 
 // Each injected failure must surface as an InternalPanelObtainerException. The three permission
@@ -213,7 +325,15 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         // Trimming drops the newline, so the COM cases compare against an empty string.
         EXPECT_EQ(QString::fromStdString(printed).trimmed(), test.printed);
-        EXPECT_TRUE(VotLog().contains(test.logLine)) << VotLog();
+        const QString failedLog = VotLog();
+        EXPECT_TRUE(failedLog.contains(test.logLine)) << failedLog;
+        // With the fault lifted, a new obtainer on the same machine finds the panel and keeps the
+        // log of the failed one.
+        WinSim::SetInjectedFailure(test.fault, 0);
+        SetDisplays({{PanelEdid()}});
+        EXPECT_EQ(ObtainOnce(), QStringLiteral("SHP14C4"));
+        const QString log = VotLog();
+        EXPECT_TRUE(log.startsWith(failedLog)) << log;
     }
 }
 
@@ -230,10 +350,16 @@
         EXPECT_EQ(error.Code(), 1);
         EXPECT_TRUE(QString(error.what()).startsWith("Failure to open VOT log file")) << error.what();
     }
-}
-
-// One obtainer is used for both calls. A failing ExecQuery throws with the HRESULT as its code,
-// while a failing Next is only logged as bailing out and gives an empty ID.
+    // Once the folder is gone, the next obtainer makes the log file and finds the panel.
+    ASSERT_TRUE(QDir().rmdir(Common::VotLogFilePath()));
+    SetDisplays({{PanelEdid()}});
+    EXPECT_EQ(ObtainOnce(), QStringLiteral("SHP14C4"));
+    EXPECT_TRUE(VotLog().contains("INFO: Internal panel found. [ID = SHP14C4]")) << VotLog();
+}
+
+// One obtainer is used for all calls. A failing ExecQuery throws with the HRESULT as its code,
+// while a failing Next is only logged as bailing out and gives an empty ID. After either one the
+// same obtainer finds the panel again as soon as the fault is lifted.
 TEST(InternalPanelObtainerTest, FailingQueryThrowsAndFailingEnumerationIsNotInternal)
 {
     const TemporaryMachine machine;
@@ -248,12 +374,15 @@
         EXPECT_EQ(error.Code(), std::int32_t(0x80041001));
         EXPECT_TRUE(QString(error.what()).startsWith("Query execution failed")) << error.what();
     }
-    // Setting the code back to 0 lifts the ExecQuery fault; the next call has to get past the
-    // query to reach Next.
+    // Setting the code back to 0 lifts the ExecQuery fault. Finding the panel here shows that the
+    // empty ID below comes from Next and not from the failed query.
     WinSim::SetInjectedFailure("IWbemServices::ExecQuery", 0);
+    EXPECT_EQ(obtainer.GetInternalPanelId(), QStringLiteral("SHP14C4"));
     WinSim::SetInjectedFailure("IEnumWbemClassObject::Next", 0x80041001);
     EXPECT_EQ(obtainer.GetInternalPanelId(), QString());
     EXPECT_TRUE(VotLog().contains("ERROR: Failure, bailing out...")) << VotLog();
+    WinSim::SetInjectedFailure("IEnumWbemClassObject::Next", 0);
+    EXPECT_EQ(obtainer.GetInternalPanelId(), QStringLiteral("SHP14C4"));
 }
 
 // CutPanelId keeps the text between the first backslash and the next one, or the end of the
